The OUTREC tests do not pin down how far the reformatted record extends. The byte after the output area is never looked at. The area also starts with whatever the heap holds, so a byte that is never placed can match by luck. Make the tests fail when placement writes next to the record or leaves a byte of it unset. Also cover a `RECL` value above 255, `RECL` after a field, fields out of order, a full item table, a `DUPC` count of eight digits, and one statement applied to records of differing lengths and sequence numbers.

The helper `reformat` asks `outrec_length` for the size `n`, allocates `n + 1` bytes, calls `outrec_place`, and returns the first `n` bytes as a string. Its own comment says that the spare byte is never compared. The helper therefore checks what lies inside the record and says nothing about its edge. A placement that writes one byte too many lands in the spare byte, so even AddressSanitizer has no reason to complain, because that byte belongs to the allocation.

There is a second weakness in the same lines. `new uint8_t[n + 1]` does not initialise the bytes, and fresh heap memory is often zero. The case `OUTREC (RECL,1,5)` expects 05 00 and then `HELLO`. If `RECL` stored only its low byte, the high byte would keep whatever the heap held, and the comparison could still pass. The result then depends on the allocator and not on the code under test. Other items that place zero bytes, such as `RRN` with a small sequence number, have the same exposure.

I fix both in the helper, because the layout checks all go through it. The output area becomes a string with eight bytes of A5 in front, `n` bytes of A5 for the record, and eight more bytes of A5 behind. After `outrec_place` returns, both guards must be unchanged, and the middle part is what the helper returns. With the example above, a missing high byte now comes back as 05 A5 and always fails. A stray byte just past the record changes the rear guard and fails as well. No expected record contains A5, so an unset byte cannot be mistaken for a correct one.

An alternative is to allocate exactly `n` bytes and let AddressSanitizer find the overrun. That only helps in a build with the sanitizer enabled, and it does nothing about uninitialised bytes inside the record. The guards work in any build. They rest on the contract in `records/outrec.h`, which says that `outrec_place` places `outrec_length` bytes at `out`. With the area held in a `std::string`, the file no longer uses `std::unique_ptr`, so the `<memory>` include can go.

The guard checks sit inside a helper that does not know which control text is active. In `Layouts` the helper runs once per table row, so a guard failure would not say which row caused it. A `SCOPED_TRACE` with the control text in that loop solves this without another parameter on `reformat`. The checks in the helper use `EXPECT_EQ`, so a failing guard still lets the returned bytes be compared, and both facts appear in one run.

With the helper stricter, the table deserves a few layouts that it lacks. The `RECL` row yields 5, whose high byte is zero, so it cannot tell a correct 16-bit value from a truncated one. `OUTREC (RECL,1,300)` on `HELLO` has a reformatted length of 302, so `RECL` holds 300, which is 2C 01 in little-endian order, followed by `HELLO` and 295 blanks. `OUTREC (1,1,RECL,2,1)` on `AB` has a length of 4 and gives `A`, 02 00, `B`. This shows that the value covers items on both sides of `RECL`, and not just those that follow it.

Three more rows cover copying. `OUTREC (3,2,1,2,1,2)` on `ABCD` must give `CDABAB`, so items follow the order of the statement and a field may repeat. A literal of twenty bytes, the longest accepted, must be placed whole and directly followed by the next field. A record holding 00, FF, 1A and 80 must come through `OUTREC (1,4)` unchanged, because a field copy has no business interpreting its bytes. In the parse test, the statement with twenty `RRN` items is only counted today. Reformatting with sequence 5 now also requires twenty copies of 05 00 00 00, so a full table has to be placed to its last item.

For `DUPC`, the present check sets `dup_count` to 3 and expects `A0000003`. The header describes the item as the first 7 characters of the printed number, and a count of 3 never reaches the point where that matters. With 12345678 the result must be `A1234567`. This is also where the rear guard is useful, because `DUPC` is the last item there and an eighth digit would fall right behind the record. A count of zero must still fill the seven digits, giving `A0000000`.

Boundaries of short records are better swept than sampled. I parse `OUTREC (4,5,"|",7,E)` once and cut a text of twelve letters to each length from 0 to 12. At length 3 the result is five blanks and the bar. At length 6 it is `DEF  |`, since the `E` field starts one past the end and gives nothing. At length 7 it becomes `DEFG |G`. The expected value comes from the blank-padded text and a plain substring, which is simple enough to verify by reading. Each input still sits in a heap block of exactly its length, so reads past a short record remain detectable under AddressSanitizer.

The last test keeps one parsed statement, `OUTREC (RRN,ARRN,2,E)`, and passes several records with different sequence numbers through it, including an empty one. The first record comes again at the end and must give the same bytes as before, which rules out anything carried over between records. I leave out the saturation at `kOutrecLengthLimit`: the helper allocates the reported length, so that limit would need a check that calls only `outrec_length`, and it concerns a different question from what is placed. The existing expectations all stay as they are.

@@ -1,7 +1,6 @@
 // OUTREC: the statement's parse statuses and the reformatted record.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "engine/run_state.h"
@@ -22,11 +21,15 @@
   // `outrec_length` gives the reformatted size for the statement parsed last, before any bytes are
   // placed.
   const uint32_t n = outrec_length(in.data(), in.size());
-  // One byte more than `n` is allocated, but the returned string takes only the first `n` bytes,
-  // so the spare byte is never compared.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[n + 1]);
-  outrec_place(out.get(), in.data(), in.size(), sequence);
-  return std::string(reinterpret_cast<const char*>(out.get()), n);
+  // The output area starts out filled with a byte that no expected record holds, so a byte left
+  // unplaced shows up in the comparison. Guards of the same byte stand on either side of the area
+  // and must come through unchanged.
+  const std::string guard(8, '\xA5');
+  std::string area = guard + std::string(n, '\xA5') + guard;
+  outrec_place(reinterpret_cast<uint8_t*>(&area[guard.size()]), in.data(), in.size(), sequence);
+  EXPECT_EQ(area.substr(0, guard.size()), guard) << "written before the output area";
+  EXPECT_EQ(area.substr(guard.size() + n), guard) << "written past the output area";
+  return area.substr(guard.size(), n);
 }
 
 TEST(Outrec, ParseStatuses) {
@@ -50,6 +53,10 @@
   for (const auto& [control, status] : cases) EXPECT_EQ(parse_control(control), status) << control;
   ASSERT_EQ(parse_control("OUTREC (" + twenty + ")"), kOk);
   EXPECT_EQ(op.count, 20u);
+  // A full table is placed to its last item: four bytes of sequence number for each `RRN`.
+  std::string placed;
+  for (int i = 0; i < 20; ++i) placed += "\x05\0\0\0"s;
+  EXPECT_EQ(reformat("X", 5), placed);
   ASSERT_EQ(parse_control("OUTREC (DUPC(2))"), kOk);
   EXPECT_EQ(gv.min_dup_count, 2u);
   // Only the later statement counts: a bare `DUPC` sets `min_dup_count` back to 1 after `DUPC(2)`
@@ -68,6 +75,9 @@
   } cases[] = {
       {"OUTREC (1,10,\"-\",11,E)", "ABCDEFGHIJKLM\n", 1, "ABCDEFGHIJ-KLM\n"},
       {"OUTREC (RECL,1,5)", "HELLOWORLD", 1, "\x05\x00HELLO"s},
+      // `RECL` is 16 bits wide and counts the items on both sides of it.
+      {"OUTREC (RECL,1,300)", "HELLO", 1, "\x2C\x01HELLO" + std::string(295, ' ')},
+      {"OUTREC (1,1,RECL,2,1)", "AB", 1, "A\x02\0B"s},
       {"OUTREC (ARRN,1,3)", "ABCDEF", 12, "0000012ABC"},
       {"OUTREC (ARRN,1,3)", "ABCDEF", 12345678, "1234567ABC"},
       {"OUTREC (RRN,RBA)", "X", 0x01020304, "\x04\x03\x02\x01\x04\x03\x02\x01"},
@@ -80,8 +90,13 @@
       {"OUTREC (3,E,\"|\",10,E)", "", 1, "|"},
       {"OUTREC (1,3,4,3,RRN) OUTREC (5,1)", "ABCDEFG", 1, "E"},  // the second replaces
       {"ADDROUT", "whatever", 7, "\x07\0\0\0"s},
+      // Items keep the statement's order, and a field may repeat.
+      {"OUTREC (3,2,1,2,1,2)", "ABCD", 1, "CDABAB"},
+      {"OUTREC (\"12345678901234567890\",1,1)", "AB", 1, "12345678901234567890A"},
+      {"OUTREC (1,4)", "\x00\xFF\x1A\x80"s, 1, "\x00\xFF\x1A\x80"s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);  // names the statement when a guard in `reformat` fails
     ASSERT_EQ(parse_control(c.control), kOk) << c.control;
     EXPECT_EQ(reformat(c.record, c.sequence), c.reformatted) << c.control;
   }
@@ -89,6 +104,41 @@
   // With `dup_count` set to 3, `DUPC` writes it as seven digits: "AB" becomes "A" plus "0000003".
   gv.dup_count = 3;
   EXPECT_EQ(reformat("AB"), "A0000003");
+  // Always seven digits: a longer count loses its last ones, and zero is written out.
+  gv.dup_count = 12345678;
+  EXPECT_EQ(reformat("AB"), "A1234567");
+  gv.dup_count = 0;
+  EXPECT_EQ(reformat("AB"), "A0000000");
+}
+
+// A field and an `E` field over a record cut to each length, from empty to longer than both need.
+TEST(Outrec, EveryRecordLength) {
+  const std::string text = "ABCDEFGHIJKL";
+  ASSERT_EQ(parse_control("OUTREC (4,5,\"|\",7,E)"), kOk);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string record = text.substr(0, length);
+    std::string padded = record;
+    padded.resize(text.size(), ' ');
+    const std::string tail = length > 6 ? record.substr(6) : std::string();
+    EXPECT_EQ(reformat(record), padded.substr(3, 5) + "|" + tail);
+  }
+}
+
+// One statement serves many records: nothing of one record shows up in the next.
+TEST(Outrec, RecordsInARow) {
+  struct Row {
+    std::string record;
+    uint32_t sequence;
+    std::string reformatted;
+  } rows[] = {
+      {"ABC", 1, "\x01\0\0\0"s + "0000001BC"},
+      {"", 2, "\x02\0\0\0"s + "0000002"},
+      {"VWXYZ", 300, "\x2C\x01\0\0"s + "0000300WXYZ"},
+      {"ABC", 1, "\x01\0\0\0"s + "0000001BC"},
+  };
+  ASSERT_EQ(parse_control("OUTREC (RRN,ARRN,2,E)"), kOk);
+  for (const Row& r : rows) EXPECT_EQ(reformat(r.record, r.sequence), r.reformatted) << r.record;
 }
 
 }  // namespace
